Converting a text to a number goes wrong at the edges. A text that merely starts with the letters "inf" or "nan", such as "info" or "nancy", becomes an infinity or a NaN and spoils any arithmetic that follows, although it holds no number. Such texts should give 0, including the bare words "inf" and "nan". Converting a text to an integer has no defined result when its digits exceed the int range. It should keep the low 32 bits, or give 0 when the value does not fit 64 bits. Other texts should convert as they do today.

Numerize hands the whole text to std::atof. The comment there promises that "12px" gives 12 and that a text without a leading number gives 0. The second half of that promise is false. The C library also accepts the words "inf", "infinity" and "nan" in any letter case, after optional blanks and a sign, and it stops after the part it recognises. An ordinary word that begins with those letters is therefore read as an infinity or a NaN.

Integrize has a different problem with the same kind of input. After its check for "true" it returns std::atoi of the text, and the standard leaves atoi undefined when the value does not fit an int. The script can build a text with any number of digits, so this input is easy to reach. In practice a library may truncate or clamp, but nothing in the code decides which.

Take the text "info". Today Numerize returns an infinity for it, while Integrize returns 0, so the two conversions disagree about whether the text holds a number. The interpreter's addition sums two OperandNumber results, so one such word would probably turn a running total into an infinity for good. With the new check, Numerize finds 'i' where a digit or a point has to stand and returns 0. "-nano" also gives 0, because the sign is skipped before the check. "12px" still gives 12, since its first character is a digit and the conversion then runs on the full text.

For the number I want a small test in front of the library call, not a parser of my own. Correct decimal rounding is hard to write and strtod already does it. The test skips blanks and a sign, steps over one point and asks for a digit. Reusing WhollyNumber as the gate would be wrong, because it demands that nothing follows the number, and "12px" would then become 0. Checking the result with std::isfinite would be wrong too, because "1e999" does begin with a number and its infinity comes from its size. I call strtod in place of atof because its overflow result is defined.

For the integer I read 64 bits with strtoll and keep the low 32, which is also how the KIND_INTEGER case treats its payload. "4294967297" then gives 1 on any library. A value beyond 64 bits makes strtoll clamp: "99999999999999999999" comes back as 9223372036854775807, whose low 32 bits would read as -1. That has nothing to do with the text, so ERANGE gives 0 instead. The number case of Integrize probably gives 0 for such magnitudes as well, which makes this the natural choice. errno has to be cleared first, because strtoll does not reset it on success.

WhollyNumber already skips the same blanks and the same optional sign before it looks for digits. If the new check had its own copy, the two could drift apart over what may precede a number. I therefore move that step into one function that both use. WhollyNumber accepts and refuses the same texts as before.

One consequence deserves to be stated plainly. If a script turns an infinite number into the text "inf" and reads it back, it now gets 0 where it got an infinity before. I accept that, because the word cannot be told apart from a name spelled the same way, and Integrize already reads it as 0. Hexadecimal texts stay as they are: "0x10" starts with a digit, so Numerize still gives 16, while the base 10 integer reading still gives 0.

Tests should pin Numerize at 0 for "info", "nan", " -inf" and "-", and at unchanged values for "12px", ".5", "-3" and "0x10". "1e999" should stay infinite. For Integrize they should cover "true", "12px", "-7", "4294967297" as 1 and the twenty nines as 0. A text such as "-4294967297", which must give -1, is worth adding because it checks that the low 32 bits are kept for negative values too.

@@ -2,6 +2,7 @@
 // and the memory budget of the movie's script.
 #include "ActionValues.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -138,6 +139,37 @@
   return int(n > top ? top : n);
 }
 
+namespace {
+// Where the digits of a number would begin: past leading blanks and one sign.
+const char* NumberStart(const char* t) {
+  while (*t == ' ' || (*t >= '\t' && *t <= '\r')) t++;
+  if (*t == '+' || *t == '-') t++;
+  return t;
+}
+
+// The number a text begins with, or 0 when it begins with none.
+double LeadingNumber(const char* t) {
+  const char* p = NumberStart(t);
+  if (*p == '.') p++;
+  // strtod also reads the words "inf" and "nan", so without this test "info" would give an
+  // infinity.
+  if (*p < '0' || *p > '9') return 0.0;
+  // Read from the start again, for the sign and the point count.
+  return std::strtod(t, nullptr);
+}
+
+// The integer a text begins with, or 0 when it begins with none. As with numbers, the low 32 bits
+// are kept, and a value too large for 64 bits gives 0.
+int LeadingInteger(const char* t) {
+  // strtoll sets errno on failure only, so an older error must be cleared first.
+  errno = 0;
+  long long value = std::strtoll(t, nullptr, 10);
+  // The clamped result says nothing of the text's digits: its low 32 bits would read as -1 or 0.
+  if (errno == ERANGE) return 0;
+  return int(uint32_t(uint64_t(value)));
+}
+}  // namespace
+
 // Keeps the exact bits rather than converting the value; this relies on long being as wide as
 // double.
 long EVLT::NumberBits(double d) {
@@ -158,7 +190,7 @@
       ATOM a = AtomOf(kind, payload);
       if (!a) return 0;
       if (!strcasecmp(TextOf(a), "true")) return 1;
-      return std::atoi(TextOf(a));
+      return LeadingInteger(TextOf(a));
     }
     case KIND_BOOLEAN:
     case KIND_INTEGER: return int(uint32_t(payload));
@@ -177,8 +209,8 @@
   switch (kind) {
     case KIND_STRING: {
       ATOM a = AtomOf(kind, payload);
-      // atof reads the leading number, so "12px" gives 12 and a text without one gives 0.
-      return a ? std::atof(TextOf(a)) : 0.0;
+      // Only the leading number counts, so "12px" gives 12 and a text without one gives 0.
+      return a ? LeadingNumber(TextOf(a)) : 0.0;
     }
     case KIND_BOOLEAN: return payload ? 1.0 : 0.0;
     case KIND_INTEGER: return double(int32_t(payload));
@@ -221,8 +253,7 @@
 namespace {
 // Whether the text is a decimal number and nothing else (leading blanks allowed).
 bool WhollyNumber(const char* t) {
-  while (*t == ' ' || (*t >= '\t' && *t <= '\r')) t++;
-  if (*t == '+' || *t == '-') t++;
+  t = NumberStart(t);
   bool digits = false;
   while (*t >= '0' && *t <= '9') t++, digits = true;
   if (*t == '.') {
